The fake graph accepts calls that the media graph interface rules out, so the engine can misuse the graph and still pass its tests. AddFilter should number a name that is already in use and generate one for null. Connect should refuse pins that are outside the graph, already connected, facing the wrong way or closing a loop. Render should hold its pin to the first three rules, and RemoveFilter should refuse a foreign filter. Linking a pin again should leave no stale peer behind. An enumerator asked for several items must be given somewhere to report the count. Refused calls must still be logged.

The fake exists so that the engine's calls can be compared with what a media graph would see. Today it is more forgiving than the interface it implements. Connect logs its entry, links the two pins and returns S_OK whatever the pins are. An engine mistake that a real graph would refuse therefore looks like a success in the fake, and a test built on it proves less than it appears to.

The interface header is quite explicit in places. It says that a name already in use is made unique, with "Video Renderer 0001" as the example, and that a null name means a generated one. It says that the fetched pointer of an enumerator may be null only when one item is asked for. It also declares VFW_E_NOT_IN_GRAPH and VFW_E_ALREADY_CONNECTED, which are the natural answers for the pin and filter mistakes I care about.

AddFilter shows the naming gap most simply. It stores Narrow(name) in name_ and returns S_OK without looking at the filters already held. If two renderers are added as "Video Renderer", both end up with exactly that name and both calls return S_OK. With the new lines the first call behaves the same, while the second filter becomes "Video Renderer 0001" and the call returns VFW_S_DUPLICATE_NAME. That is a success code, so a caller that tests with FAILED carries on as before.

For a null name, the present code stores whatever text Narrow yields for it, as though the caller had chosen that text. I generate a name from the base "Filter" instead, so the first such filter is "Filter 0001" and the next one is "Filter 0002". This returns S_OK, because no requested name was altered. The number search starts at 1 and takes the first free value, so a number that becomes free after a removal is used again, which keeps names predictable in a test.

The linking problem is subtler. Link sets both peer pointers but leaves any earlier partner pointing at the pin that has moved on. Suppose output a is linked to input b and then to input c. Now a and c point at each other, but b still points at a. If the filter that owns b is then removed, RemoveFilter follows b's peer and sets a's peer to null, so a reports no connection while c still claims one.

I fix this at the source with a small Unlink that Link runs on both pins before it joins them. In the example, b's peer becomes null at the second Link, and removing b's filter no longer touches a. Unlink also clears the far end only while that end still points back. Since peer is a public member, a test could set one side by hand, and a one-sided pointer should not be able to break somebody else's connection.

Connect gets its checks after the log entry and before Link. Each pin has to belong to a filter in the graph, face the way its argument says and have no peer. I keep them in that order because membership is the most basic condition: a pin of a removed filter is better described as not in the graph than by its direction. The output pin is examined first, so when both pins are wrong the result describes the output.

There is no direction error among the header's constants, so a wrong direction gives VFW_E_CANNOT_CONNECT from Connect and VFW_E_CANNOT_RENDER from Render. The header says the interfaces carry DirectShow's meaning, and a filter graph there has no cycles, so Connect also refuses a link that would close a loop. The search starts at the input's filter and follows output peers downstream. If it arrives at the output's filter, the result is VFW_E_CANNOT_CONNECT. A filter connected to itself is the shortest case, because the search begins at its own target.

Render hands any pin to onRender today. The new check runs before the script, so a script no longer has to defend itself against a connected or foreign pin. Without a script, a sound pin still gets VFW_E_CANNOT_RENDER. A pin that fails the check gets its own reason instead, for example VFW_E_ALREADY_CONNECTED, where it would otherwise have fallen through to the generic failure.

RemoveFilter currently unlinks the pins of whatever filter it is given and returns S_OK, even if the graph never held that filter. I return VFW_E_NOT_IN_GRAPH in that case and leave the pins alone. The membership test sits after the log entry, so a mistaken removal still shows up in the recorded sequence with the filter's name. For a filter that the graph does hold, the connections are cleared from both ends and the filter is erased as it is now.

NextItems copes with a null fetched pointer by simply not writing the count. A caller that asks for five items and gets two would see S_FALSE and have no way to know which slots are valid. I return E_INVALIDARG when count is above 1 and fetched is null, hand out nothing and leave next_ where it is. The common call for a single item with a null pointer is unaffected, and the refused call is still noted.

I considered letting each test script these refusals, in the way addFilterResult already scripts a failure. That would only help a test whose author has already thought of the mistake, and it would need new members in the fake's declaration. The rules follow entirely from the filters and pins the graph already holds, so free functions over the filter list are enough and the class declaration does not have to change. I also considered making the enumerators report a changed graph, but their snapshot behaviour is a stated choice, so I leave it alone.

The main risk lies in existing tests that depend on the leniency. The engine tests link a source's video and audio pins to their renderers and later compare filter names that include the gate, with the old video renderer gone. That works as long as the engine removes the old renderer before it connects the gate, because the removal frees the source pin. I expect it does, since a real graph would probably refuse the opposite order, but this still has to be checked by running the engine tests.

Tests of the fake itself should pin down the second "Video Renderer", two null names in a row, and each refusal with its result code and its log entry. For Connect they should also assert that both peers are unchanged after a refusal. The relinking example with a, b and c deserves its own case, ending with the removal of b's filter and a check that a and c are still joined. A chain of two filters whose last output is offered to the first one's input covers the loop.

@@ -3,8 +3,12 @@
  * enumerators, the graph and the COM runtime. The runtime's CoCreateInstance makes either the
  * graph, passing it first through prepareGraph so a test can script it, or a renderer filter with
  * two input pins. The engine then drives the graph: each call appends an entry to the shared world
- * log and returns a scripted result such as addFilterResult or onRender. Filters and pins are
- * owned through ComPtr vectors. Pin peers are raw pointers that Link sets and RemoveFilter clears.
+ * log and returns a scripted result such as addFilterResult or onRender. Calls that a real graph
+ * would refuse are refused here too, after they are logged: connecting or rendering a pin that is
+ * not in the graph, faces the wrong way or already has a peer, closing a loop, and removing a
+ * filter the graph does not hold. AddFilter keeps the names it gives unique. Filters and pins are
+ * owned through ComPtr vectors. Pin peers are raw pointers that Link sets, and that a later Link
+ * or RemoveFilter clears from both ends.
  * Each enumerator walks its own snapshot of the vector, so later graph changes do not affect a
  * walk in progress.
  */
@@ -46,6 +50,12 @@
  protected:
   template <class Out>
   HRESULT NextItems(ULONG count, Out** out, ULONG* fetched) {
+    // Only a caller that asks for a single item may leave fetched out. With more, a short fetch
+    // could not tell it how many pointers were written, so nothing is handed out and next_ stays.
+    if (count > 1 && fetched == nullptr) {
+      Note("Next");
+      return E_INVALIDARG;
+    }
     ULONG n = 0;
     while (n < count && next_ < items_.size()) out[n++] = ComPtr<Ptr>(items_[next_++]).Detach();
     if (fetched) *fetched = n;
@@ -95,8 +105,25 @@
 
 std::string TPin::Label() const { return filter_->name_ + "." + name_; }
 
-// Sets both directions at once and does not clear any earlier peer of either pin.
+namespace {
+
+// Takes a pin's connection apart at both ends; a pin without a peer stays as it is. The far end is
+// cleared only while it points back, so a one-sided peer set by a test cannot break the connection
+// that the far pin has with a third one.
+void Unlink(TPin* pin) {
+  TPin* far = pin->peer;
+  if (far == nullptr) return;
+  if (far->peer == pin) far->peer = nullptr;
+  pin->peer = nullptr;
+}
+
+}  // namespace
+
+// Sets both directions at once. Earlier connections of either pin are taken apart first, so no
+// third pin keeps a peer that has moved on.
 void Link(TPin* output, TPin* input) {
+  Unlink(output);
+  Unlink(input);
   output->peer = input;
   input->peer = output;
 }
@@ -166,6 +193,98 @@
   return E_NOINTERFACE;
 }
 
+// The rules of the graph. They only look at the filters and pins and change nothing, so a refused
+// call leaves the graph as it was.
+namespace {
+
+using TFilters = std::vector<ComPtr<TFilter>>;
+
+bool InGraph(const TFilters& filters, const TFilter* filter) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const ComPtr<TFilter>& f) { return f.Get() == filter; });
+}
+
+// The filter in the graph that carries the pin. Null for a pin whose filter was never added or has
+// been removed.
+const TFilter* OwnerOf(const TFilters& filters, const TPin* pin) {
+  for (const ComPtr<TFilter>& f : filters) {
+    for (const ComPtr<TPin>& p : f->pins) {
+      if (p.Get() == pin) return f.Get();
+    }
+  }
+  return nullptr;
+}
+
+PIN_DIRECTION DirectionOf(TPin* pin) {
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  pin->QueryDirection(&dir);
+  return dir;
+}
+
+// True when data that leaves the filter from can arrive at target through the present links. A
+// filter leads to itself.
+bool LeadsTo(const TFilters& filters, const TFilter* from, const TFilter* target) {
+  // Grows while it is walked. Each filter enters once, so the walk ends even if a test has linked
+  // a loop by hand.
+  std::vector<const TFilter*> reached{from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == target) return true;
+    for (const ComPtr<TPin>& p : reached[i]->pins) {
+      if (p->peer == nullptr || DirectionOf(p.Get()) != PINDIR_OUTPUT) continue;
+      const TFilter* next = OwnerOf(filters, p->peer);
+      if (next == nullptr) continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// What Connect and Render ask of a pin: it is in the graph, faces the wanted way and is free.
+// wrongWay is the result for the other direction, since each caller has its own.
+HRESULT CheckFreePin(const TFilters& filters, TPin* pin, PIN_DIRECTION wanted, HRESULT wrongWay) {
+  if (OwnerOf(filters, pin) == nullptr) return VFW_E_NOT_IN_GRAPH;
+  if (DirectionOf(pin) != wanted) return wrongWay;
+  if (pin->peer != nullptr) return VFW_E_ALREADY_CONNECTED;
+  return S_OK;
+}
+
+// The output is checked first, so with two bad pins the result describes the output.
+HRESULT CheckConnect(const TFilters& filters, TPin* output, TPin* input) {
+  HRESULT hr = CheckFreePin(filters, output, PINDIR_OUTPUT, VFW_E_CANNOT_CONNECT);
+  if (FAILED(hr)) return hr;
+  hr = CheckFreePin(filters, input, PINDIR_INPUT, VFW_E_CANNOT_CONNECT);
+  if (FAILED(hr)) return hr;
+  // A filter graph has no cycles. If the input's filter already feeds the output's filter, or is
+  // that filter, this connection would close one.
+  if (LeadsTo(filters, OwnerOf(filters, input), OwnerOf(filters, output)))
+    return VFW_E_CANNOT_CONNECT;
+  return S_OK;
+}
+
+bool NameInUse(const TFilters& filters, const std::string& name) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const ComPtr<TFilter>& f) { return f->name_ == name; });
+}
+
+// "Video Renderer" and 1 give "Video Renderer 0001"; numbers above 9999 just get longer.
+std::string Numbered(const std::string& base, unsigned number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return base + " " + digits;
+}
+
+// The name a filter gets when it is added: the wanted one if it is free, otherwise that name with
+// the first free number. A null name is generated as "Filter 0001" and so on.
+std::string NameInGraph(const TFilters& filters, LPCWSTR wanted) {
+  const std::string base = wanted ? Narrow(wanted) : std::string("Filter");
+  if (wanted && !NameInUse(filters, base)) return base;
+  unsigned number = 1;
+  while (NameInUse(filters, Numbered(base, number))) ++number;
+  return Numbered(base, number);
+}
+
+}  // namespace
+
 TFilter* TGraph::Make(const std::string& name) {
   auto f = ComPtr<TFilter>::Attach(new TFilter(world_, name));
   filters.push_back(f);
@@ -187,21 +306,25 @@
   if (FAILED(addFilterResult)) return addFilterResult;
   if (filter == nullptr) return E_POINTER;
   // Assumes every filter passed in is a TFilter; the stored name replaces whatever the filter had.
+  // It is chosen before the filter joins the list, so a new filter does not compete with itself.
   auto* f = static_cast<TFilter*>(filter);
-  f->name_ = Narrow(name);
+  f->name_ = NameInGraph(filters, name);
   filters.emplace_back(f);
   everMade.emplace_back(f);
-  return S_OK;
+  // Still a success: the filter is in the graph, only not under the name that was asked for. A
+  // generated name is no duplicate and gives S_OK.
+  const bool renamed = name != nullptr && f->name_ != Narrow(name);
+  return renamed ? VFW_S_DUPLICATE_NAME : S_OK;
 }
 
 HRESULT TGraph::RemoveFilter(IBaseFilter* filter) {
   auto* f = static_cast<TFilter*>(filter);
   world_->Log("RemoveFilter(" + f->name_ + ")");
+  // Checked after logging, so a mistaken removal still appears in the sequence. The pins of a
+  // filter that is not in this graph keep their peers.
+  if (!InGraph(filters, f)) return VFW_E_NOT_IN_GRAPH;
   // Unlinks both sides, so no remaining pin keeps a peer that points into the removed filter.
-  for (const ComPtr<TPin>& p : f->pins) {
-    if (p->peer) p->peer->peer = nullptr;
-    p->peer = nullptr;
-  }
+  for (const ComPtr<TPin>& p : f->pins) Unlink(p.Get());
   filters.erase(std::remove_if(filters.begin(), filters.end(),
                                [&](const ComPtr<TFilter>& x) { return x.Get() == f; }),
                 filters.end());
@@ -219,6 +342,9 @@
   auto* out = static_cast<TPin*>(output);
   auto* in = static_cast<TPin*>(input);
   world_->Log("Connect(" + out->Label() + "," + in->Label() + ")");
+  // A refused connection is logged like any other and leaves both pins as they were.
+  const HRESULT hr = CheckConnect(filters, out, in);
+  if (FAILED(hr)) return hr;
   Link(out, in);
   return S_OK;
 }
@@ -226,7 +352,10 @@
 HRESULT TGraph::Render(IPin* output) {
   auto* out = static_cast<TPin*>(output);
   world_->Log("Render(" + out->Label() + ")");
-  // Without a scripted onRender, every Render fails with VFW_E_CANNOT_RENDER.
+  // Checked before the script runs, so onRender only ever sees a free output pin of this graph.
+  const HRESULT hr = CheckFreePin(filters, out, PINDIR_OUTPUT, VFW_E_CANNOT_RENDER);
+  if (FAILED(hr)) return hr;
+  // Without a scripted onRender, even a pin that passes fails with VFW_E_CANNOT_RENDER.
   return onRender ? onRender(*this, out) : VFW_E_CANNOT_RENDER;
 }
 
